The tests for reading a pattern file can pass on a wrong result. The one long text they read back is a single repeated character, so a misplaced or repeated piece goes unnoticed, and when texts differ the failure does not say where. Zero bytes, links and files without read permission are not tried, a failed write of a test file looks like a fault in reading, and leftovers of a killed run stay in the folder. The tests should cover these cases, including texts around common buffer sizes, and give clear failures. What the program does must stay as it is.

The promise that matters in these tests is that `readPatternFile` gives a file's text back byte for byte, or the reason why it cannot. The glider text checks the "\r\n" line ends, and `longest` checks the size limit. The weakness lies in what `longest` holds: `kPatternTextLimit` copies of the character '.'. Any rearrangement of that text equals the original, so the comparison really checks the length and the character, not the order.

A concrete fault shows the gap. Suppose a reader works in pieces of 65536 bytes and swaps the first two. Under the present lines the result is still 67108864 dots, the size check passes, `file.text == c.text` is true and the test is green. The glider cannot catch the fault either, because it is far shorter than one piece.

The cure is a text in which each position can be told from the others. I build it from the numbers 0, 1, 2 and so on, one to a line, cut to the wanted size. For size 5 that gives "0\n1\n2". No number comes twice, so a displaced piece differs from what belongs in its place. In the example above, byte 65536 of the text is the '7' in 12774, so the swapped result begins with '7' where '0' is wanted, and the comparison fails at byte 0.

Random bytes would also do, but they need a fixed seed, and a failure would be harder to read. A repeated alphabet would be worse, because a piece shifted by a multiple of the alphabet's length would still match. Plain counting is deterministic and has no period. It costs several million short appends for the longest text, which I accept, since that text is built once and reused for the case that is one byte over the limit.

The comparison needs attention too. Today it sits inside `EXPECT_TRUE` so that a mismatch does not print up to 64 MB, and that reason still holds. But when the sizes agree, a failure says only that the texts are not equal. I move the comparison into `expect_text`, which keeps the size check and adds the offset that `std::mismatch` finds. The offset is worked out only on failure, because the streamed message of a passing expectation is not evaluated. If one text is a prefix of the other, the offset is the length of the shorter one, which is the useful answer for a truncated read.

One large size is not enough for a reader that works with a buffer. I infer that `readPatternFile` reads in pieces, since it must stop at a limit without taking 64 MB for a small file, but I do not rely on any particular piece size. Mistakes of this sort appear where a text ends just before, at or just after the end of a piece. So a separate test takes 4096, 65536 and 1048576 as likely piece sizes and, for each, reads texts of one byte less, exactly that many, one byte more, and twice as many plus one. For 4096 the sizes are 4095, 4096, 4097 and 8193.

The contents need one more case. The present texts hold only printable characters and line ends, so a reader that goes through a C string and stops at a zero byte would pass. A file with all 256 byte values in order settles this, since its very first byte is zero. Such a reader would return an empty text where 256 bytes are wanted. Whether these bytes make a pattern is a question for the pattern readers, not for this function.

The ways a path can lead to a file deserve a few rows as well. A name with spaces and brackets is what a browser often gives a second download, and a symbolic link is ordinary on a desktop. The text must come through both, and `file.path` must be the path that was passed, not the link's target, which the existing path check already demands. A dangling link should give "No such file or directory" and a link to a folder "Is a directory", the same reasons as for a missing file and a folder named directly.

Links need a small helper, `Link`, next to `Write`. The target may be relative, and the system then looks it up from the folder that holds the link, so `Link("link.rle", "glider.rle")` points at the glider in the test's own folder. The row for the glider stands first in the table and the elements of a braced list are evaluated in order, but even that does not matter here, because every file exists before the loop reads the first one.

A file without read permission is probably the most common failure after a wrong name, and it has no case today. The two system reasons already expected are the usual texts for those errors, so "Permission denied" is what should come here. The difficulty is that the superuser can open the file regardless, and tests in containers often run as root. The test therefore tries to open the file itself and skips when that succeeds, which is more reliable than comparing user ids. It gets a test of its own, because a skip inside the table would leave out the rows after it. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a C++17 project very probably has, though it still has to be checked.

`Write` is awkward in another way: it never looks at the stream's state. The table writes two files of about 64 MB, so a full disk is a real possibility, and then a truncated file would make `readPatternFile` look wrong. I give the stream a name, close it and expect it to be good, with the path in the message. Closing before the check matters, because buffered bytes may fail only at that point. It also keeps the guarantee that the file is complete before its path is returned.

`SetUp` has a quieter fault. `create_directories` accepts a folder that already exists, and process ids are reused, so the leftovers of a killed run can still be there. With plain files that is mostly harmless, since they are overwritten, but `create_symlink` fails when the name is taken. Removing the folder first makes it really fresh. `remove_all` does nothing for a missing path and deletes links without following them, so the link that points back at the test's own folder is safe for both this call and `TearDown`.

The memory test reads only the glider, so it says nothing about an empty file or about a text that needs more than a small first buffer. I run it over an empty text, the glider and 65536 bytes of numbers, and keep the bound of 1048576 bytes on the capacity. That is sixteen times the longest of the three, so ordinary doubling stays well inside it, while a buffer sized for the limit is 64 times over it. I do not set a bound for large texts, because a string's growth factor is up to the library.

What remains is to keep every present check. The limit itself, one byte over it, the missing file, the plain folder and the empty file all keep their rows and expected values, and the size and equality checks live on in the helper. The only new header is `<string>`, for `std::to_string`; `std::mismatch` comes from `<algorithm>`, which is already included. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
         EXPECT_EQ(output, "");
     else
         EXPECT_NE(output.find(wanted), std::string::npos) << output;
+}
+
+// A text of `size` bytes made of the numbers from 0 up, one to a line. No number comes twice, so
+// a piece that a reader repeats, drops or puts elsewhere shows as a difference.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + '\n';
+    // The last number may have gone past the end.
+    text.resize(size);
+    return text;
+}
+
+// Compares whole texts without printing them, as they may be of up to the limit's size: a failure
+// gives the sizes, if they differ, and the place of the first difference.
+void expect_text(const std::string& text, const std::string& wanted) {
+    EXPECT_EQ(text.size(), wanted.size());
+    EXPECT_TRUE(text == wanted)
+        << "first difference at byte "
+        << std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first -
+               text.begin();
 }
 
 // Each row gives the arguments after the program's name. An empty exit status means that the
@@ -97,6 +119,8 @@
         // folders.
         folder = std::filesystem::path(::testing::TempDir()) /
                  ("moxcel-files-" + std::to_string(getpid()));
+        // A test program that was killed may have left a folder under the same id.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -104,9 +128,19 @@
     std::string Write(const std::string& name, const std::string& text) {
         const std::filesystem::path path = folder / name;
         // Binary mode keeps every byte as given, which the size limit and the "\r\n" cases depend
-        // on. The unnamed stream is destroyed at the end of this statement, so the text is flushed
-        // and the file closed before its path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // on. The file is closed before the check, so that a text which could not be written in
+        // full, as on a full disk, is reported here and not as a fault of the reader.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+        return path.string();
+    }
+
+    // Makes a symbolic link in the folder; a relative target is looked up from there.
+    std::string Link(const std::string& name, const std::filesystem::path& target) {
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_symlink(target, path);
         return path.string();
     }
 
@@ -119,7 +153,11 @@
     const std::string glider = "x = 3, y = 3\r\nbo$2bo$3o!\r\n";
     // Exactly at the limit, which must still be read; one more byte must give the error and no
     // text.
-    const std::string longest(kPatternTextLimit, '.');
+    const std::string longest = numbered_text(kPatternTextLimit);
+    // All 256 values of a byte, the zero byte first: the reader must not take it for an end.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
     struct Case {
         const char* what;
         std::string path;
@@ -127,11 +165,16 @@
         const char* error;
     } cases[] = {
         {"a pattern, as it is", Write("glider.rle", glider), glider, ""},
+        {"every byte value", Write("bytes.rle", bytes), bytes, ""},
+        {"a name with spaces", Write("a glider (1).rle", glider), glider, ""},
+        {"a link to a pattern", Link("link.rle", "glider.rle"), glider, ""},
         {"an empty file", Write("empty.rle", ""), "", ""},
         {"the longest text", Write("longest.cells", longest), longest, ""},
         {"one byte more", Write("longer.cells", longest + "."), "", "the file is over 64 MB"},
         {"no such file", (folder / "missing.rle").string(), "", "No such file or directory"},
         {"a folder", folder.string(), "", "Is a directory"},
+        {"a dangling link", Link("dangling.rle", "missing.rle"), "", "No such file or directory"},
+        {"a link to a folder", Link("folder-link", folder), "", "Is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,23 +182,51 @@
         // The path is expected back even when reading fails.
         EXPECT_EQ(file.path, c.path);
         EXPECT_EQ(file.error, c.error);
-        EXPECT_EQ(file.text.size(), c.text.size());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print texts of up to the limit's
-        // size; the size check before it gives the first clue.
-        EXPECT_TRUE(file.text == c.text);
-    }
+        expect_text(file.text, c.text);
+    }
+}
+
+TEST_F(PatternFileTest, GivesTheWholeTextAroundCommonBufferSizes) {
+    // A reader that works piece by piece is most likely to go wrong where a text ends just before,
+    // at or just after the end of a piece.
+    const std::size_t pieces[] = {std::size_t(1) << 12, std::size_t(1) << 16, std::size_t(1) << 20};
+    for (const std::size_t piece : pieces) {
+        for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string text = numbered_text(size);
+            const PatternFile file = readPatternFile(Write("numbers.rle", text));
+            EXPECT_EQ(file.error, "");
+            expect_text(file.text, text);
+        }
+    }
+}
+
+TEST_F(PatternFileTest, SaysThatAFileMayNotBeRead) {
+    const std::string path = Write("closed.rle", "bo$2bo$3o!\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // The superuser can open the file all the same, and then there is no error to expect.
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user can read files without permission";
+    const PatternFile file = readPatternFile(path);
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.error, "Permission denied");
+    EXPECT_EQ(file.text, "");
 }
 
 TEST_F(PatternFileTest, KeepsNoMoreMemoryThanTheTextNeeds) {
     // The FILE argument's text stays with the application for its whole run, and a dropped
     // file is read on the board window's thread: neither may cost the 64 MB that the longest
     // text would.
-    const std::string glider = "x = 3, y = 3\nbo$2bo$3o!\n";
-    const PatternFile file = readPatternFile(Write("glider.rle", glider));
-    EXPECT_EQ(file.text, glider);
-    // The bound is 1 MiB: ample room for a string to grow beyond these few bytes, yet far below a
-    // buffer sized for the longest text.
-    EXPECT_LT(file.text.capacity(), std::size_t(1) << 20);
+    const std::string texts[] = {"", "x = 3, y = 3\nbo$2bo$3o!\n",
+                                 numbered_text(std::size_t(1) << 16)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const PatternFile file = readPatternFile(Write("text.rle", text));
+        expect_text(file.text, text);
+        // The bound is 1 MiB: ample room for a string to grow beyond the 64 KiB of the last text,
+        // yet far below a buffer sized for the longest text.
+        EXPECT_LT(file.text.capacity(), std::size_t(1) << 20);
+    }
 }
 
 } // namespace
